The tests in AppHomeTests.cpp that fork helper processes trust those processes too much. The picture-cache test can pass even when its writer never stores a picture or dies by itself before the kill, so it may prove nothing about killed writers. The helper that holds the home lock in another process leaves its child paused forever when that child cannot take the lock. Wanted: a helper process counts as started only once it has done what the test needs, one that fails to start is not left running, and a helper that ended before its kill fails the test.

Two tests here depend on a forked process being in a certain state. One needs a process that holds the home lock, the other a process that is busy writing pictures when SIGKILL arrives. The lock holder at least reports back through a pipe. The picture writer reports nothing, and neither test checks how its process ended.

The picture test is the weaker one. It forks, sleeps for 10 + 7 * round milliseconds and kills the child. The sleeps are therefore 10, 17, 24, 31 and 38 ms, counted from the fork. ImageCache makes its disk writes durable, and its header says this costs a frame or more of waiting on the disk. On a slow disk the first kill, and perhaps all five, can arrive before any picture has been renamed into place.

The final checks do not notice that. If the cache directory holds no pictures, the loop over its names has no picture to compare with picture.size(), pictures stays 0, and EXPECT_LE(pictures, 7u) holds because 0 is below 7. The same happens if the child crashes immediately after the fork. endProcess sends SIGKILL to a process that is already dead, waitpid collects its status, and that status is thrown away. The test then passes although no writer was ever killed.

The lock holder has a different fault. When its HomeLock is not held, the child writes 'n' and goes on to the pause loop. The parent reads 'n' and returns -1, so the caller has no pid with which to kill the child. For example, if the home is already locked by someone else, ASSERT_GT(holder, 0) fails as it should, but a paused process stays behind. That process also inherits the test's output streams, so a test runner that waits for those streams to close would probably hang on what should be a plain failure.

Both faults concern starting and ending a child, so I want one way to do each. startProcess forks, runs a body in the child and waits for a one-byte answer. It returns the pid only when the answer is 'y'. Otherwise it ends and reaps the child before returning -1. When fork itself fails there is no child to end, so I guard that case: kill with a pid of -1 would signal every process the user may signal. The body receives the write end of the pipe and answers through report, and the lock holder becomes a short body that reports lock.held() and then pauses.

For the writer, the useful moment to answer is after the first storeOnDisk call. At that point it reports whether the file at cache.diskPath(url) exists, which is stronger than saying that the call returned, because storeOnDisk returns void and would not reveal a failed write. The sleep in the parent then starts from a writer that is known to work and is already on its next picture, so the kills still fall at varying moments of the write loop. Lengthening the sleeps instead would only make an empty cache less likely, and the test would take longer on each run.

With that in place the test can also demand that pictures is at least 1. The first round does not get past ASSERT_GT(child, 0) unless one picture is on disk. Later writes replace a file atomically, so a kill in the middle of one leaves the earlier whole picture. The total of seven pictures of 300000 bytes is about 2.1 MB, far below the cache's default limit of 64 MB, so trimming does not remove it either. In the case where all five kills used to come too early, the test now waits for the first picture in each round and ends with a count between 1 and 7.

endProcess should say whether the kill is what ended the child. It returns true only when waitpid gives back that child and the status shows termination by SIGKILL. A writer that aborted earlier gives SIGABRT in its status, which makes the result false and fails the EXPECT_TRUE in its round. The lock test gets the same check, which also supports its claim that the lock is given back after the holder is killed. startProcess ignores the result, because there a child that has already exited is an expected case.

A child that dies before answering must not block the parent. The parent closes its own write end before reading, so the death of the child closes the last one and read returns 0. The answer then keeps its initial 'n' and startProcess returns -1. A child that hangs without answering would still block the read, as it already would for the lock holder today, and I leave that as it is. If a body ever returns, the child calls _exit(1), so it cannot carry on as a second copy of the test program.

The existing checks all stay: whole pictures only, no temporary file names, at most seven pictures, and an unchanged home while the lock is held elsewhere. What the tests now pin down in addition is that a working writer was killed in each round and that at least one of its pictures survives. The comment above the picture test should say so too, since the kills now come after a first stored picture.

@@ -36,28 +36,47 @@
     return files;
 }
 
-// A process that holds the lock of `home` until it is killed.
-pid_t holdInAnotherProcess(const std::string& home) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
+// Kills `child` and reaps it; false when it was not this kill that ended it (it had ended by itself before).
+bool endProcess(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Answers the process that waits in startProcess: whether this one does what it was started for.
+void report(int pipeEnd, bool ready) {
+    const char answer = ready ? 'y' : 'n';
+    (void)::write(pipeEnd, &answer, 1);
+}
+
+// Runs `body` in another process, which reports through the pipe end it is given and then goes on until it is
+// killed. Returns once it has reported; -1, with no process left behind, when it is not ready or died before.
+template <class Body>
+pid_t startProcess(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        const HomeLock lock(home);
-        const char held = lock.held() ? 'y' : 'n';
-        (void)::write(ready[1], &held, 1);
-        for (;;) ::pause();
+        ::close(ends[0]);
+        body(ends[1]);
+        ::_exit(1);
     }
-    ::close(ready[1]);
-    char held = 'n';
-    (void)::read(ready[0], &held, 1);
-    ::close(ready[0]);
-    return held == 'y' ? child : -1;
+    ::close(ends[1]);
+    char answer = 'n';
+    (void)::read(ends[0], &answer, 1);
+    ::close(ends[0]);
+    if (answer == 'y') return child;
+    if (child > 0) endProcess(child);
+    return -1;
 }
 
-void endProcess(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+// A process that holds the lock of `home` until it is killed; -1 when it could not take the lock.
+pid_t holdInAnotherProcess(const std::string& home) {
+    return startProcess([&home](int pipeEnd) {
+        const HomeLock lock(home);
+        report(pipeEnd, lock.held());
+        for (;;) ::pause();
+    });
 }
 
 TEST(AppHome, ASecondAppOnAHomeInUseSaysSoAndTouchesNothing) {
@@ -87,7 +106,7 @@
         EXPECT_NE(said.find("is in use by another merchant-app"), std::string::npos) << said;
         EXPECT_NE(said.find(home), std::string::npos) << said;
         EXPECT_EQ(snapshot(home), before);
-        if (holder > 0) endProcess(holder);
+        if (holder > 0) EXPECT_TRUE(endProcess(holder)) << "the holder ended before it was killed";
         here.reset();
         // The lock is given back however its holder ended.
         EXPECT_TRUE(HomeLock(home).held());
@@ -110,22 +129,26 @@
     EXPECT_NE(said.find("cannot lock the app home \"" + home + "\""), std::string::npos) << said;
 }
 
-// A picture-cache writer killed at random moments: after the restart the cache holds whole pictures only and no
-// temporary file of its writes.
+// A picture-cache writer killed at random moments after its first picture: after the restart the cache holds
+// pictures, whole ones only, and no temporary file of its writes.
 TEST(AppHome, TakingTheHomeRemovesThePictureCacheFilesOfAWriterKilledMidWrite) {
     platform::EnvironmentScope scope;
     const std::string home = scope.home();
     platform::media::ImageCache cache;
     const std::vector<std::uint8_t> picture(300000, 0x5a);
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (long i = 0;; ++i) cache.storeOnDisk("http://127.0.0.1/p" + std::to_string(i % 7) + ".png", picture);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t child = startProcess([&](int pipeEnd) {
+            for (long i = 0;; ++i) {
+                const std::string url = "http://127.0.0.1/p" + std::to_string(i % 7) + ".png";
+                cache.storeOnDisk(url, picture);
+                if (i == 0) report(pipeEnd, FileManager::fileExists(cache.diskPath(url)));
+            }
+        });
+        ASSERT_GT(child, 0) << "the writer stored no picture";
         // Real time: this checks what a kill leaves, not a timer.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + 7 * round));
-        endProcess(child);
+        EXPECT_TRUE(endProcess(child)) << "the writer ended before it was killed";
     }
     // And one such file whatever the timing of the kills above.
     const std::string leftOver = FileManager::appendingPathComponent(
@@ -142,6 +165,8 @@
             << name;
         ++pictures;
     }
+    // Each writer had stored one before its kill, so an empty cache would mean that pictures were lost.
+    EXPECT_GE(pictures, 1u);
     EXPECT_LE(pictures, 7u);
 }
 
